On POSIX, each runTool call goes through a shell: popen starts one, and the shell then changes directory, sets up the redirections and runs the tool. A scratch input file is written even when there is no input. This helper sits under much of the test suite, so the extra work is repeated constantly. Make these runs cheaper, with the same output, errors and exit status for a tool that runs, including 128 plus the signal number after a fatal signal. It is fine if a directory that cannot be entered, or a binary that cannot start, simply gives status 127, and if the exception text for a failed launch changes.

The POSIX runTool builds one long command line and gives it to runShell, which calls popen. For the directory /w and the arguments fd.img and ls, that line is cd '/w' && '<tool>' 'fd.img' 'ls' < '<stdin>' 2> '<stderr>'. Running it means starting /bin/sh, letting it parse the line, change directory and open two files, and then, with many shells, letting it fork once more for the tool. The shell contributes nothing that the test is interested in.

That overhead matters because of how often it is paid. The workspace helper in the test support code forwards its runs to runTool, and the parallel-runs test calls it directly, so it is probably the most frequently used process start in the suite. A single tool run on a floppy image is short, and I expect the shell's startup to be a noticeable share of it, although I have not measured that.

There is a second, smaller cost. runTool writes the scratch file stdin before every run, even when input is the empty string, which is its default value. Creating an empty file only so that the tool can read end of file from it is wasted work.

The pattern I need already exists in peakMemoryKiB. It forks, points the child's standard input and output at /dev/null, changes directory with chdir and calls execv on the same FAT12IMG_BINARY, with no shell in between. It has to do so because the usage figures from wait4 must belong to the tool alone. So a direct start of this binary is already proven practice here, and runTool mainly needs the same thing with different files behind the standard streams.

I therefore turn the body of peakMemoryKiB into a shared function, runDirectly, which takes the paths for the three streams and returns the wait status together with the rusage. It stays where the fork code stands now, and a declaration ahead of runShell lets runTool use it. Copying the fork and wait code into runTool would be quicker to write, but two copies of code that runs between fork and execv are easy to get subtly out of step.

A lighter option is to keep popen and put exec in front of the tool in the command line. That saves a fork in shells that do not already optimise it away, but the shell still has to start and parse the quoted text. It would also change what a fatal signal looks like, because the process that popen started would then be the tool itself and would die on the signal instead of exiting with a number. posix_spawn is the other candidate, but changing directory in the child needs a non-standard extension there, while fork and chdir are already in use.

For standard output I choose a scratch file and not a pipe. With a pipe, the parent has to keep reading while the child runs, and if tests start tools from several threads, another child could inherit the write end and delay end of file. With files, the parent simply waits for its own child and then reads both results. The Windows half of runTool probably works the same way already, given that it is described as using inherited file handles.

The exit status needs care. When the tool returns normally, WEXITSTATUS gives the same number that the shell passed on. When the tool dies on a signal, a shell that forked for it reports 128 plus the signal number, so a segmentation fault, signal 11 on Linux, reaches the test as 139 today. Under the new lines, wait4 reports the signal itself and runTool adds the 128, which again gives 139. Without that conversion, a crash would look different to any test that checks the status.

Failures before the tool starts do change slightly. Today, if cd fails, the status is whatever the shell uses for that, and the && prevents the stderr file from being created at all. In the new code, the child opens its files first, so a failing chdir leaves an empty error file behind and ends in _exit(127). A binary that execv cannot start ends the same way, without the shell's message in the error text. That seems right to me, since 127 is what peakMemoryKiB's child already uses for both cases. If fork itself fails, runTool now throws the message that peakMemoryKiB uses, "the run of fat12img failed", in place of the popen one.

The code between fork and execv must be safe in a process that has threads, because the child cannot rely on the allocator's locks. The words and argv vectors are therefore built before the fork, as they are now, and the small redirect function only calls open and dup2 on paths that already exist as C strings. The files are opened before chdir, so a relative scratch path would count from the test's own directory. The shell opened them after cd, but for absolute paths the result is identical.

An interrupted wait is one more detail. peakMemoryKiB calls wait4 once and treats any failure as a failed run, so a signal that the test process handles could make it throw. pclose retries in glibc, so runTool probably never had this problem and should not acquire it now. The shared function therefore waits again while errno is EINTR, which needs the cerrno header. It also skips the wait completely when fork failed, because wait4 with a pid of -1 would wait for any child.

For an empty input, the child reads from /dev/null. A read there returns end of file at once, exactly as it does for an empty regular file, so a prompt in the tool sees the same thing. A non-empty input, such as "y\n", is still written to the scratch file and opened from there. Arguments also get simpler: one that begins with a single quote, as the parallel-runs test passes, goes into argv as it stands and needs no quoting.

peakMemoryKiB keeps its behaviour for its callers. Its standard input and output are still /dev/null, its standard error is still shared with the test because it passes a null error path, and it still throws when the run does not exit normally with status 0. The hostile-input test compares its result with 64 * 1024, and ru_maxrss is still returned unscaled, so that comparison means the same as before.

The existing suite already covers ordinary output, errors and status. A focused test of this helper should pin down a run with input and one without it, an argument containing a quote and a space, and a run whose output is larger than 64 KiB, which would have exposed a deadlock in a pipe-based design. It should also check that a working directory that does not exist gives 127. One thing still has to be checked: a shell may update PWD when it changes directory, whereas chdir does not, which only matters if the tool reads that variable.

@@ -1,8 +1,8 @@
 /*
  * Runs the built tool and peer programs as child processes for the tests, and collects their
- * standard output, standard error and exit status into a ToolResult. On POSIX, every run except
- * peakMemoryKiB is a command line for popen, with each argument wrapped by shellQuote and with
- * standard input and standard error sent through scratch files. On Windows, runTool starts the
+ * standard output, standard error and exit status into a ToolResult. On POSIX, runTool and
+ * peakMemoryKiB start the binary directly with fork and execv, and every other run is a command
+ * line for popen, with each argument wrapped by shellQuote. On Windows, runTool starts the
  * binary directly with CreateProcessA and inherited file handles, and the shell-based helpers
  * throw or report that nothing is available. Text moves between UTF-8 and code page 932 through
  * iconv or the Win32 conversion calls. fsckFindings and runMtoolsShiftJis are built on runShell.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -261,6 +262,22 @@
 
 #else
 
+namespace {
+
+// How a run of the tool ended: the status and the usage figures as wait4 gives them.
+struct FinishedRun {
+    int status = 0;
+    struct rusage usage {};
+};
+
+// Starts the tool in `dir` with fork and execv, with no shell in between, and waits for it. The
+// paths name the files behind its standard streams; a null errorPath leaves standard error
+// shared with the test.
+FinishedRun runDirectly(const std::string& dir, const std::vector<std::string>& args,
+                        const char* inputPath, const char* outputPath, const char* errorPath);
+
+}  // namespace
+
 ToolResult runShell(const std::string& commandLine) {
     ToolResult result;
     // The pipe carries only the command's standard output. Its standard error reaches the test's
@@ -284,21 +301,22 @@
 ToolResult runTool(const std::string& workingDirectory, const std::vector<std::string>& args,
                    const std::string& input) {
     TempDir scratch;
-    const std::string inputPath = scratch.file("stdin");
+    // An empty input comes from /dev/null, so it needs no scratch file.
+    const std::string inputPath = input.empty() ? "/dev/null" : scratch.file("stdin");
+    const std::string outputPath = scratch.file("stdout");
     const std::string errorPath = scratch.file("stderr");
-    writeFile(inputPath, input);
-    // The && makes the tool run only if cd succeeded. For a directory /w and args {"fd.img","ls"},
-    // the line is cd '/w' && '<tool>' 'fd.img' 'ls' < '<stdin>' 2> '<stderr>'. The exit status is
-    // the tool's, or cd's if cd failed.
-    std::string command =
-        "cd " + shellQuote(workingDirectory) + " && " + shellQuote(FAT12IMG_BINARY);
-    for (const std::string& arg : args) {
-        command += " " + shellQuote(arg);
-    }
-    command += " < " + shellQuote(inputPath) + " 2> " + shellQuote(errorPath);
-    ToolResult result = runShell(command);
-    // runShell has already waited for the shell through pclose, so the error file is complete
-    // here.
+    if (!input.empty()) {
+        writeFile(inputPath, input);
+    }
+    const FinishedRun run = runDirectly(workingDirectory, args, inputPath.c_str(),
+                                        outputPath.c_str(), errorPath.c_str());
+    ToolResult result;
+    // A run that ended on a signal gets 128 plus the signal number, as a shell reports it.
+    result.exitStatus =
+        WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+    // runDirectly has already waited for the tool, so both files are complete here.
+    const std::vector<uint8_t> output = readFile(outputPath);
+    result.output.assign(output.begin(), output.end());
     const std::vector<uint8_t> errors = readFile(errorPath);
     result.errors.assign(errors.begin(), errors.end());
     forwardErrors(result.errors);
@@ -354,9 +372,19 @@
     return "";
 }
 
-long peakMemoryKiB(const std::string& dir, const std::vector<std::string>& args) {
-    // Starts the tool with fork and execv, with no shell in between, so wait4's usage figures
-    // belong to the tool alone. argv points into `words`, which stays alive until after the wait.
+namespace {
+
+// Puts the file at `path` in the place of a standard stream. Runs in the child between fork and
+// execv, so it neither allocates nor throws.
+bool redirect(int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, stream) == stream;
+}
+
+FinishedRun runDirectly(const std::string& dir, const std::vector<std::string>& args,
+                        const char* inputPath, const char* outputPath, const char* errorPath) {
+    // argv points into `words`, which stays alive until after the wait. Both are built before the
+    // fork, because the child of a process with threads must not allocate.
     std::vector<std::string> words{FAT12IMG_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -366,27 +394,41 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // In the child, standard input and output go to /dev/null while standard error stays
-        // shared with the test.
-        const int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, STDIN_FILENO);
-        dup2(quiet, STDOUT_FILENO);
-        if (chdir(dir.c_str()) == 0) {
+        // The files are opened before chdir, so a relative path counts from the test's directory.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (redirect(STDIN_FILENO, inputPath, O_RDONLY) &&
+            redirect(STDOUT_FILENO, outputPath, create) &&
+            (errorPath == nullptr || redirect(STDERR_FILENO, errorPath, create)) &&
+            chdir(dir.c_str()) == 0) {
             execv(argv[0], argv.data());
         }
-        // Reached when chdir fails or execv returns. _exit skips the exit handlers and the stdio
-        // buffers the child copied from the parent.
+        // Reached when a redirection or chdir fails, or when execv returns. _exit skips the exit
+        // handlers and the stdio buffers the child copied from the parent.
         _exit(127);
     }
-    int status = 0;
-    struct rusage usage {};
-    // Throws when fork failed, when the wait fails, when the child did not exit normally, or when
-    // it exited nonzero. ru_maxrss is returned unscaled.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    FinishedRun run;
+    pid_t waited = -1;
+    while (child > 0 && (waited = wait4(child, &run.status, 0, &run.usage)) < 0 &&
+           errno == EINTR) {
+        // A signal that the test handles interrupted the wait, so it starts again.
+    }
+    // Still -1 when fork failed or when the wait did.
+    if (waited < 0) {
         throw std::runtime_error("the run of fat12img failed");
     }
-    return usage.ru_maxrss;
+    return run;
+}
+
+}  // namespace
+
+long peakMemoryKiB(const std::string& dir, const std::vector<std::string>& args) {
+    // With no shell in between, the usage figures belong to the tool alone. Throws when the tool
+    // did not exit normally or exited nonzero. ru_maxrss is returned unscaled.
+    const FinishedRun run = runDirectly(dir, args, "/dev/null", "/dev/null", nullptr);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        throw std::runtime_error("the run of fat12img failed");
+    }
+    return run.usage.ru_maxrss;
 }
 
 namespace {
